The threads case of the ODBC benchmark always runs eight threads for two seconds in each connection mode, and any command-line arguments are silently ignored. To see how shared and per-operation modes compare under lighter or heavier load, or to get a steadier figure from a longer run, one has to change the source and rebuild. Please let the user choose both with `--threads N` and `--seconds S`. A run without arguments must print the same lines as today, the output must show the thread count used, and unusable arguments must be refused before any setup starts.

The two calls that produce the multi-threaded figures are `ThreadsPerSecond(8, 2.0)`, once after the per-operation comparison and once after the shared one. The function already takes the thread count and the duration as parameters, so the measurement itself is general. Only `main` pins the values, and because `main` is declared without parameters, whatever is typed after the program name is dropped without a word.

That matters because eight is a single point on a curve. In shared mode the statements of all threads go through one connection, whose server calls are serialised by a call lock, whereas in per-operation mode each thread works on a connection of its own. How far apart the two modes are therefore probably depends strongly on the number of threads. One fixed count cannot show where they diverge, and a two-second window can also be short on a machine whose load varies.

I make exactly these two values selectable and leave the single-threaded comparisons alone. Their block sizes belong to how the ratios against direct ODBC are formed, and those ratios have a goal of 1.1 printed beside them. Changing the sampling from the command line would make such figures harder to compare between runs. The threads ratio only has the goal of being above 0, so varying its load does not blur a tight limit.

Environment variables would be the other way that suggests itself, since the program already lets one, `KS_MARIADB_DIR`, name the folder of its server settings file. I prefer named arguments here, because the choice belongs to one run, and a variable left over in a shell would change later runs unnoticed. Named options also read better than two bare numbers, where 8 and 2 could easily be swapped. A small struct, `ThreadsCase`, holds the defaults 8 and 2.0, and `ParseArguments` returns it with whatever the user overrides.

The output has to follow the count. Today both the summary line and the ratio name contain a literal 8: "8 threads:" and `odbc_8threads_shared_vs_per_operation_pooled`. If only the calls changed, a run with 32 threads would be labelled as eight, which is worse than having no option. Both texts therefore print the count through `%d`. With the default the result is the same text as before, so anything that looks up the ratio by its name keeps working, and a run with another count gets a name of its own.

Take `--threads 32 --seconds 5` as an example. At present the arguments have no effect: both modes run 8 threads for 2.0 seconds, and the lines say 8. With the change, both modes run 32 threads for 5.0 seconds, the summary begins with "32 threads:", and the ratio is called `odbc_32threads_shared_vs_per_operation_pooled`. Giving just one of the options keeps the default of the other.

The limits need some thought. Zero threads would complete no selects, and the final ratio would then divide zero by zero, so the minimum is 1. A very short duration has a similar problem, because the threads might be stopped before they finish a select, hence the lower bound of 0.1 seconds. At the upper end, per-operation mode can need one server connection per thread, and MariaDB accepts 151 by default. A cap of 128 stays below that and leaves some room for the other connections the program opens. An hour is a generous ceiling for the duration and mainly catches typing errors.

Parsing should be strict, because a half-understood number gives a misleading measurement. `strtol` and `strtod` report where they stopped, so `16x` is refused since the `x` remains, and an empty text yields 0 and fails the lower bound. An overflowing count saturates and fails the upper bound. For the duration I write the range test as a negated "inside the range" condition, so that `nan`, for which both range comparisons are false, is refused as well. An unknown option or one without its value is also an error, which replaces the present silence.

The arguments are read as the first statement of `main`, before `mkdtemp` creates the temporary folder. A mistyped option then costs nothing and leaves nothing behind. The errors go through `Die`, which `main` already uses when the folder cannot be made; at this point there should be no folder or database for it to clean up. The header comment also has to change, since it promises eight threads and shows an invocation without options.

A check should pin down that a run without arguments still prints the "8 threads:" line and the `odbc_8threads` ratio name, and that `--threads 2` changes both. It should also confirm that `--threads 0`, `--threads 16x`, `--threads 129`, `--seconds nan` and a trailing `--seconds` each end with the usage text, which needs no database server. The throughput figures themselves depend on the machine, so I would not assert on them.

@@ -5,9 +5,14 @@
 //     bind the columns, fetch, close, free, disconnect — through the layer
 //     (AcquireConnection ... ReleaseConnection) and directly;
 //   shared: the same statement work on one open connection.
-// Then eight threads in each mode through the layer (selects per second).
+// Then several threads, eight unless the command line says otherwise, in each
+// mode through the layer (selects per second).
 //
-//   bench_odbc    the three cases; one ratio line each, the threads' line last
+//   bench_odbc [--threads N] [--seconds S]
+//                 the three cases; one ratio line each, the threads' line last
+//     --threads N   the threads of the last case, 1 to 128 (default 8); the
+//                   name of its ratio carries the number
+//     --seconds S   how long that case runs in each mode, 0.1 to 3600 (default 2)
 //
 // Both ways hand the driver the same connection string (the one the layer would
 // compose), so both draw on the same pool.
@@ -360,9 +365,53 @@
   return done.load() / seconds;
 }
 
+// The threads case as the command line sets it.
+struct ThreadsCase {
+  int threads = 8;
+  double seconds = 2.0;  // in each connection mode
+};
+
+// Per operation, each thread can hold a server connection of its own, and MariaDB accepts 151 by
+// default.
+constexpr long kMaxThreads = 128;
+// A shorter run might stop the threads before they complete a select.
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 3600.0;
+
+[[noreturn]] void DieOfUsage(const std::string& why) {
+  Die(why + "\nusage: bench_odbc [--threads 1..128] [--seconds 0.1..3600]");
+}
+
+// Reads pairs of an option and its value, in any order; a repeated option's last value counts.
+ThreadsCase ParseArguments(int argc, char** argv) {
+  ThreadsCase result;
+  for (int a = 1; a < argc; a += 2) {
+    const std::string name = argv[a];
+    if (name != "--threads" && name != "--seconds") DieOfUsage("unknown option " + name);
+    if (a + 1 == argc) DieOfUsage(name + " needs a value");
+    const std::string value = argv[a + 1];
+    char* end = nullptr;
+    bool ok;
+    if (name == "--threads") {
+      const long n = std::strtol(value.c_str(), &end, 10);
+      ok = n >= 1 && n <= kMaxThreads;
+      if (ok) result.threads = static_cast<int>(n);
+    } else {
+      const double s = std::strtod(value.c_str(), &end);
+      ok = s >= kMinSeconds && s <= kMaxSeconds;  // false for a NaN too
+      if (ok) result.seconds = s;
+    }
+    // An empty value reads as 0, which is out of both ranges.
+    if (!ok || *end != '\0') DieOfUsage("bad value for " + name + ": " + value);
+  }
+  return result;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is created, so a mistyped option leaves nothing behind.
+  const ThreadsCase load = ParseArguments(argc, argv);
   // mkdtemp replaces the XXXXXX in place.
   char tmpl[] = "/tmp/bench-odbc-XXXXXX";
   if (!mkdtemp(tmpl)) Die("no temporary folder");
@@ -380,7 +429,7 @@
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &g_directEnv);
   SQLSetEnvAttr(g_directEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   const double perOp = Compare("per operation, pooled", LayerSelect, DirectPerOperation);
-  const double perOpThreads = ThreadsPerSecond(8, 2.0);
+  const double perOpThreads = ThreadsPerSecond(load.threads, load.seconds);
   CloseEnvironment();
 
   // Shared.
@@ -394,7 +443,7 @@
   }
   const double sharedRatio = Compare(
       "shared", LayerSelect, [&](int i, Fields* f) { return DirectStatement(shared, i, f); });
-  const double sharedThreads = ThreadsPerSecond(8, 2.0);
+  const double sharedThreads = ThreadsPerSecond(load.threads, load.seconds);
   CloseEnvironment();
   // Released child first: the connection is disconnected and freed before the environment it
   // belongs to.
@@ -407,13 +456,13 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 
-  std::printf("8 threads: per operation pooled %.0f selects/s, shared %.0f selects/s\n",
-              perOpThreads, sharedThreads);
+  std::printf("%d threads: per operation pooled %.0f selects/s, shared %.0f selects/s\n",
+              load.threads, perOpThreads, sharedThreads);
   // Above 1 means the layer is slower than the direct path.
   std::printf("ratio odbc_select_per_operation_pooled_vs_direct = %.2f (goal <= 1.1)\n", perOp);
   std::printf("ratio odbc_select_shared_vs_direct = %.2f (goal <= 1.1)\n", sharedRatio);
   // Shared throughput over per-operation throughput; any positive value meets the goal.
-  std::printf("ratio odbc_8threads_shared_vs_per_operation_pooled = %.2f (goal > 0)\n",
-              sharedThreads / perOpThreads);
+  std::printf("ratio odbc_%dthreads_shared_vs_per_operation_pooled = %.2f (goal > 0)\n",
+              load.threads, sharedThreads / perOpThreads);
   return 0;
 }
